The rules for the main window's record are repeated or buried in longer functions. Leaving full screen and clearing `fullScreen` is spelled out separately for windowed display, hiding and destruction. The "0 means keep the default" rule for size and depth exists in two forms. `SetFullScreenMode` asks the display about the same mode twice, and `CreateMainWindow` carries the whole window and context creation inline. Please simplify this so that each rule stands in one place and a later change cannot miss a copy. Results, failure reasons and log texts must stay as they are.

The display functions all work on one `WindowState`, and several of them carry their own copy of the same small rule. The clearest case is leaving full screen. `SetWindowedMode`, `HideWindowMode` and `DestroyMainWindow` each test `state.fullScreen`, call `PlatformLeaveFullScreen` and later set the flag to false. These two steps belong together, because a flag left true after the display has been given back makes the record wrong.

The three copies do not even agree on when the flag changes. `DestroyMainWindow` clears it straight after the platform call, `HideWindowMode` clears it after hiding the window, and `SetWindowedMode` clears it only after placing the window, showing it and resetting the viewport. I see no reason in those lines for the differences. A reader still has to stop and ask whether the order matters.

I put both steps into one helper, `LeaveFullScreenMode`, which takes the `WindowState`. It calls the platform only when the flag is set and then clears the flag in any case. It does not test for a missing window, because the functions that call it deal with that before they get this far, and the helper's comment says so.

This moves the moment at which the flag becomes false in two of the functions. In `HideWindowMode` the only call that now runs with the flag already cleared is `PlatformHideWindow`, which receives the window and not the record. `state.hidden` is still set after the flag is cleared and before `PumpMessages` runs, so the focus loss caused by hiding is handled under the same record as today.

In `SetWindowedMode` the call worth a look is `ResetViewport`, since it receives the whole renderer. Today it runs while the flag still says full screen if the window is coming from there, although the display has already been given back. With the helper it sees false, which is the true state. Its declaration says that the viewport covers the whole window, so it probably uses only the size, but its body should be checked for any use of `fullScreen`.

The second repeated rule is what a 0 means. `CreateMainWindow` writes three conditional expressions that choose between the argument and the desktop's value, while `SetScreenMode` writes three `if` statements that leave the stored value alone. These are the same rule once the desktop's values count as the stored ones. So `CreateMainWindow` can store the desktop's width, height and depth first and then apply the arguments through the same helper, `StoreSizeAndDepth`, that `SetScreenMode` uses.

Take a 1920 by 1080 desktop at 32 bits and a call with width 0, height 480 and depth 0. The present expressions give 1920, 480 and 32. The new lines first store 1920, 1080 and 32, and then the helper replaces only the height with 480, so the record ends the same. For `SetScreenMode(640, 120, 0, 0)` the width and height are replaced and the depth is kept, both before and after. Negative values are not 0, so they are still stored as given.

The third point is the search for a display mode in `SetFullScreenMode`. The present code computes `bits`, asks `PlatformHasDisplayMode` once to decide whether to fall back to 0, and then asks again to decide whether to give up. When the first answer is yes, the second question is identical to the first. When `bits` is already 0 and the answer is no, the fallback changes nothing and the same question is asked again.

The two questions really are "is the asked depth offered" and "is any depth offered", so I write them that way in `FindFullScreenMode`. The stored depth is tried only when it differs from the desktop's, and a yes ends the search. Otherwise the bits become 0 and the answer for any depth is the result. The function hands back the bits through a reference, because the call that enters full screen needs them as well as the yes or no.

Suppose the desktop depth is 32 and the stored depth is 16. If the display offers the size at 16 bits, the present lines ask with 16 twice and keep 16, while the new ones ask once and keep 16. If it offers the size only at other depths, both ask with 16 and then with 0, and both end with 0. With a stored depth of 32, `bits` starts at 0 and the present lines ask with 0 twice, whereas the new ones ask once. In the refused case the beep, the log text and the return to windowed display all follow as before.

The last part is the creation itself. `CreateMainWindow` contains the window creation, the context creation, and the undo that destroys the window and clears the pointer when no context can be made, all between filling in the size and checking the driver. I move that sequence into `OpenWindowAndContext`, which returns false when either step fails. The two reasons passed to `Fail` keep their exact wording, and the context failure still clears `state.window` before `Fail` is called. The caller then needs a single test, and the promise that a failed creation leaves no window in the record is written above the code that keeps it.

I considered having `DestroyMainWindow` perform the undo after a failed context as well, since both destroy the window and null the pointer. It is not the same operation, though: it also clears the context binding and sets the stored width and height to 0. On the failure path the size stays in the record today, and I prefer to keep that rather than change it inside a refactor. Two lines of overlap are cheaper than that difference.

Another option is a class that owns the window and enforces these rules through its methods. `WindowState` is declared in a shared header and the renderer code uses its fields directly, so that would reach well beyond this file. Small functions in the unnamed namespace give each rule one home and leave every public signature alone. Program start, which passes 0 as the depth to `CreateMainWindow`, needs no change.

Tests should pin down the results, since those must not move. Worthwhile cases are a creation with a zero width and a nonzero height, `SetScreenMode` with some zero arguments, and a full-screen request for a size that the display does not offer, which has to return false and leave `IsFullScreen` at 0. A switch from full screen to windowed display and another to hidden should also leave `IsFullScreen` at 0. The fallback from an unavailable depth to any depth depends on the display, so it probably needs a substitute for `PlatformHasDisplayMode` to be tested reliably.

@@ -104,6 +104,54 @@
     DebugLog(line.text);
 }
 
+// Stores the asked size and depth in the window record; a 0 keeps the value that is there.
+void StoreSizeAndDepth(WindowState& state, int32_t width, int32_t height, int32_t depth) {
+    if (width != 0) state.width = width;
+    if (height != 0) state.height = height;
+    if (depth != 0) state.depth = depth;
+}
+
+// Creates the window in the stored size, then its context. When either cannot be made, the
+// result is false and the record holds no window, so the mode functions and DestroyMainWindow
+// return early later on.
+bool OpenWindowAndContext(OpenGLVirazuze& renderer, int32_t samples) {
+    WindowState& state = renderer.window;
+    state.window = CreateWindowWithSamples(state.width, state.height, samples);
+    if (state.window == nullptr) {
+        Fail(renderer, "the display offers no double-buffered OpenGL window");
+        return false;
+    }
+    renderer.context = PlatformCreateContext(state.window);
+    if (renderer.context == nullptr) {
+        PlatformDestroyWindow(state.window);
+        state.window = nullptr;
+        Fail(renderer, "no OpenGL context can be made for the window");
+        return false;
+    }
+    return true;
+}
+
+// Gives the display back if the window has switched it; the record then says "not full screen".
+// The caller has made sure that there is a window.
+void LeaveFullScreenMode(WindowState& state) {
+    if (state.fullScreen) PlatformLeaveFullScreen(state.window);
+    state.fullScreen = false;
+}
+
+// Looks for a display mode of exactly the stored size; false when there is none. The stored depth
+// is asked for only when it differs from the desktop's; when that is not offered either, any
+// depth will do, and bitsPerPixel is 0.
+bool FindFullScreenMode(const OpenGLVirazuze& renderer, int32_t& bitsPerPixel) {
+    const WindowState& state = renderer.window;
+    if (state.depth != renderer.desktopDepth &&
+        PlatformHasDisplayMode(state.width, state.height, state.depth)) {
+        bitsPerPixel = state.depth;
+        return true;
+    }
+    bitsPerPixel = 0;
+    return PlatformHasDisplayMode(state.width, state.height, bitsPerPixel);
+}
+
 }  // namespace
 
 bool CreateMainWindow(OpenGLVirazuze& renderer, int32_t width, int32_t height, int32_t depth,
@@ -126,24 +174,12 @@
 
     WindowState& state = renderer.window;
     // 0 stands for the desktop's value: a width of 0 on a 1920-pixel desktop gives 1920.
-    state.width = width != 0 ? width : desktop.width;
-    state.height = height != 0 ? height : desktop.height;
-    state.depth = depth != 0 ? depth : desktop.bitsPerPixel;
+    state.width = desktop.width;
+    state.height = desktop.height;
+    state.depth = desktop.bitsPerPixel;
+    StoreSizeAndDepth(state, width, height, depth);
     state.fullScreen = false;
-    state.window = CreateWindowWithSamples(state.width, state.height, samples);
-    if (state.window == nullptr) {
-        Fail(renderer, "the display offers no double-buffered OpenGL window");
-        return false;
-    }
-    renderer.context = PlatformCreateContext(state.window);
-    if (renderer.context == nullptr) {
-        // The window is dropped and the record cleared, so the mode functions and
-        // DestroyMainWindow later find no window and return early.
-        PlatformDestroyWindow(state.window);
-        state.window = nullptr;
-        Fail(renderer, "no OpenGL context can be made for the window");
-        return false;
-    }
+    if (!OpenWindowAndContext(renderer, samples)) return false;
 
     CheckSoftwareDriver(state.window);
     PlatformGLClear(true, true);
@@ -172,7 +208,7 @@
     WindowState& state = renderer.window;
     // Without a window this reports success and changes nothing.
     if (state.window == nullptr) return true;
-    if (state.fullScreen) PlatformLeaveFullScreen(state.window);
+    LeaveFullScreenMode(state);
     // Centred in the usable area, wherever that area starts on the screen.
     DesktopInfo desktop;
     PlatformDesktop(desktop);
@@ -183,7 +219,6 @@
     PlatformPlaceWindow(state.window, x, y, state.width, state.height);
     PlatformShowWindow(state.window);
     ResetViewport(renderer);
-    state.fullScreen = false;
     state.hidden = false;
     return true;
 }
@@ -191,10 +226,8 @@
 bool SetFullScreenMode(OpenGLVirazuze& renderer) {
     WindowState& state = renderer.window;
     if (state.window == nullptr) return false;
-    // The asked depth only when it differs from the desktop's; then any depth.
-    int32_t bits = state.depth != renderer.desktopDepth ? state.depth : 0;
-    if (!PlatformHasDisplayMode(state.width, state.height, bits)) bits = 0;
-    if (!PlatformHasDisplayMode(state.width, state.height, bits)) {
+    int32_t bits = 0;
+    if (!FindFullScreenMode(renderer, bits)) {
         PlatformBeep(state.window);
         DebugLog("No Fullscreen Mode available\n");
         SetWindowedMode(renderer);
@@ -213,9 +246,7 @@
     WindowState& state = renderer->window;
     // A 0 keeps the stored value, so SetScreenMode(0, 0, 0, 1) goes full screen at the current
     // size.
-    if (width != 0) state.width = width;
-    if (height != 0) state.height = height;
-    if (depth != 0) state.depth = depth;
+    StoreSizeAndDepth(state, width, height, depth);
     if (fullScreen != 0) {
         SetFullScreenMode(*renderer);
     } else {
@@ -226,9 +257,8 @@
 void HideWindowMode(OpenGLVirazuze& renderer) {
     WindowState& state = renderer.window;
     if (state.window == nullptr) return;
-    if (state.fullScreen) PlatformLeaveFullScreen(state.window);
+    LeaveFullScreenMode(state);
     PlatformHideWindow(state.window);
-    state.fullScreen = false;
     // hidden is set before messages are pumped, so the focus loss that hiding causes reaches
     // HandleWindowEvent as a hidden window and does not pause the program.
     state.hidden = true;
@@ -238,8 +268,7 @@
 void DestroyMainWindow(OpenGLVirazuze& renderer) {
     WindowState& state = renderer.window;
     if (state.window == nullptr) return;
-    if (state.fullScreen) PlatformLeaveFullScreen(state.window);
-    state.fullScreen = false;
+    LeaveFullScreenMode(state);
     // The context stops being current before its window goes; the context itself was already
     // deleted by the Renderer end step, which runs before MainWindow.
     PlatformMakeCurrent(nullptr, nullptr);
